The tests for snapping pixels leave much of the palette unproven. In the pixel table, no input is expected to become blue, green, yellow or cyan, although cyan is mode two's key. The sweep over 8-bit values checks red, green and alpha, but ignores blue.

Please cover all eight palette colours. Each should survive rounding whatever alpha it carries, and should hold at the bytes next to the threshold. One channel crossing the threshold should change that channel alone. The palette should also be shown to hold each black-or-full RGB combination once. Failures should name the colour.

The `Pixels` table is where a whole input colour is matched against a whole palette colour. Reading down its expected results, I find black, magenta and white, then red, then two values outside the palette, `Color{2, 0, 0, 1}` and `Color{-1, 0, 1, 1}`. Blue, green, yellow and cyan are missing, so half of the palette has no row that says which pixel should become it.

The sweep in `AnEightBitChannelTurnsOnFrom128` looks as if it fills some of that gap, but it does so only partly. It builds `Color::FromBytes(n, 255 - n, n, 0)`, so its inputs round to green for n up to 127 and to magenta from 128. It then compares `rounded.r`, `rounded.g` and `rounded.a` and never looks at `rounded.b`. For n = 200 the bytes are (200, 55, 200, 0), and the present checks want red 1, green 0 and alpha 1. If blue came back as 0, that iteration would still pass. With a check on `rounded.b` against `expected`, it has to be 1 as well.

Adding that check needs no new input, because blue already carries the same byte as red. The comment about green running against red and blue stays correct. Because red and blue move together, though, the sweep alone cannot tell them apart, which is one more reason to have cases where the two differ.

For the table I want one off-palette pixel for each missing colour, in the style of the existing red row. Bytes (40, 180, 60) are about 0.16, 0.71 and 0.24, so they round to (0, 1, 0), which is green. Bytes (90, 140, 250) are about 0.35, 0.55 and 0.98 and give cyan. Blue from (20, 90, 210) and yellow from (230, 160, 90) follow the same pattern. These rows also tie each constant's name to a concrete pixel, which a check that a constant rounds to itself could not do.

Alpha deserves one more row. The table has inputs with alpha 1, 0 and 17/255, but none above 1, although `Color` channels may leave the 0..1 range. A pixel of (0.2, 0.9, 0.51) with alpha 1.6 should be cyan with alpha 1. If alpha were rounded like the other channels it would become 2, and the comparison with `RealColor::cyan` would fail.

Hand-picked rows are fine for examples, but some properties belong to the palette as a whole. The last test already spells out all eight constants in an inline list, just to show that (2, 1, 1) matches none of them. I prefer to give that list a home near the top of the file, pairing each colour with its name, and to let both the existing loop and the new cases use it. A second copy of the list could drift from the first. The loop still compares the same eight colours, and its failure message prints the colour's name instead of its channel values.

The first property is that a palette colour rounds to itself and comes back opaque. I try each colour with alpha 0, 0.5, 1 and 2.5. The 0.5 is a tie and the 2.5 would round to 2, so an alpha that leaked through would show at three of the four values. This follows from `RoundPixelColor`, which is documented to drop alpha and always return 1.

The second property is about the threshold. I take each palette colour with its full channels at byte 128 and its empty ones at 127, the two bytes closest to flipping, and expect the colour itself. Then I move one channel across at a time. White starts as (128, 128, 128) and stays white; with red at 127 the pixel is (127, 128, 128) and must become (0, 1, 1), which is cyan. Since 255 - 128 is 127 and 255 - 127 is 128, the same expression works in both directions.

I considered looping over all byte triples instead, but that is about 16.8 million inputs for a property that depends only on each channel's side of the threshold. Eight colours with four pixels each put every channel on both sides of the threshold, next to every state of the other two. The existing sweep continues to cover the values far from 128.

The third property concerns the constants. For each of the eight RGB combinations of 0 and 1, exactly one palette entry should be equal to it. A count makes this direct: a duplicated constant leaves one combination with two matches and another with none. `operator==` on `Color` tolerates a squared difference just below 1e-10, but distinct corners differ by at least 1, so the tolerance cannot blur the result.

For reporting, I make the per-colour checks a parameterised suite and use the colour's name as the test name, so a failure points to yellow rather than to an index. The names are single lowercase words, which GoogleTest accepts. A `PrintTo` for the parameter follows the file's existing habit and adds the channel values through `Show`. Since the name generator returns a `std::string`, I include `<string>` directly. The suite name is shared between parameterised and plain tests, as the file already does with `RoundedPixelTest`.

None of this asks for different behaviour from the rounding code. Every expectation follows from the documented rule that each channel rounds on its own, with 128 and above giving 1, 127 and below giving 0, and alpha always 1. The existing rows and checks remain, including the two rows that pin the absence of clamping, so the stricter coverage comes at no cost to what the file already proves.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "base/Mode.h"
 #include "maps/RealColor.h"
@@ -23,6 +24,19 @@
   os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
   return os.str();
 }
+
+struct PaletteCase {
+  const char* name;  // also the last part of the test's name, so letters only
+  Color color;
+};
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name << " " << Show(c.color); }
+
+constexpr PaletteCase kPalette[] = {
+    {"white", RealColor::white},     {"black", RealColor::black},
+    {"blue", RealColor::blue},       {"red", RealColor::red},
+    {"green", RealColor::green},     {"yellow", RealColor::yellow},
+    {"magenta", RealColor::magenta}, {"cyan", RealColor::cyan},
+};
 
 struct ChannelCase {
   float in;
@@ -79,11 +93,16 @@
     ::testing::Values(
         PixelCase{"halfway grey goes to black", {0.5f, 0.5f, 0.5f, 1}, RealColor::black},
         PixelCase{"alpha plays no part", {0.51f, 0.2f, 0.9f, 0}, RealColor::magenta},
+        PixelCase{"alpha past 1 plays no part", {0.2f, 0.9f, 0.51f, 1.6f}, RealColor::cyan},
         PixelCase{"transparent black is opaque black", {0, 0, 0, 0}, RealColor::black},
         PixelCase{"8-bit 128 is white", Color::FromBytes(128, 128, 128), RealColor::white},
         PixelCase{"8-bit 127 is black", Color::FromBytes(127, 127, 127), RealColor::black},
         PixelCase{"dark grey is black", Color::FromBytes(10, 10, 10), RealColor::black},
         PixelCase{"off-palette red snaps", Color::FromBytes(200, 30, 90, 17), RealColor::red},
+        PixelCase{"off-palette green snaps", Color::FromBytes(40, 180, 60), RealColor::green},
+        PixelCase{"off-palette blue snaps", Color::FromBytes(20, 90, 210), RealColor::blue},
+        PixelCase{"off-palette yellow snaps", Color::FromBytes(230, 160, 90), RealColor::yellow},
+        PixelCase{"off-palette cyan snaps", Color::FromBytes(90, 140, 250), RealColor::cyan},
         PixelCase{"1.5 overshoots to 2", {1.5f, 0, 0, 1}, Color{2, 0, 0, 1}},
         PixelCase{"below 0 stays below", {-0.6f, 0, 1.2f, 1}, Color{-1, 0, 1, 1}}));
 
@@ -96,6 +115,7 @@
     Color rounded = RealColor::GetRoundedPixelColor(Color::FromBytes(n, 255 - n, n, 0));
     EXPECT_EQ(rounded.r, expected) << "n = " << n;
     EXPECT_EQ(rounded.g, 1 - expected) << "n = " << n;
+    EXPECT_EQ(rounded.b, expected) << "n = " << n;
     EXPECT_EQ(rounded.a, 1) << "n = " << n;
   }
 }
@@ -104,9 +124,56 @@
   // Rounds to (2, 1, 1), which differs from white in red alone; clamping the channel to 1 would
   // turn it into white.
   Color rounded = RealColor::GetRoundedPixelColor({1.5f, 1, 1, 1});
-  for (Color c : {RealColor::white, RealColor::black, RealColor::blue, RealColor::red,
-                  RealColor::green, RealColor::yellow, RealColor::magenta, RealColor::cyan}) {
-    EXPECT_FALSE(rounded == c) << Show(c);
+  for (const PaletteCase& p : kPalette) {
+    EXPECT_FALSE(rounded == p.color) << p.name;
+  }
+}
+
+class PaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(PaletteTest, RoundsToItselfWhateverTheAlpha) {
+  Color in = GetParam().color;
+  for (float alpha : {0.0f, 0.5f, 1.0f, 2.5f}) {
+    in.a = alpha;
+    Color rounded = RealColor::GetRoundedPixelColor(in);
+    EXPECT_TRUE(rounded == GetParam().color) << "alpha " << alpha << ": got " << Show(rounded);
+  }
+}
+
+// A full channel goes in as 128 and an empty one as 127, the bytes closest to flipping, so
+// 255 - byte takes a channel just across the threshold.
+TEST_P(PaletteTest, AChannelCrossingTheThresholdChangesAlone) {
+  const Color c = GetParam().color;
+  const auto byte = [](float channel) { return channel == 1 ? 128 : 127; };
+  const int r = byte(c.r);
+  const int g = byte(c.g);
+  const int b = byte(c.b);
+  const PixelCase cases[] = {
+      {"none crosses", Color::FromBytes(r, g, b), c},
+      {"red crosses", Color::FromBytes(255 - r, g, b), {1 - c.r, c.g, c.b, 1}},
+      {"green crosses", Color::FromBytes(r, 255 - g, b), {c.r, 1 - c.g, c.b, 1}},
+      {"blue crosses", Color::FromBytes(r, g, 255 - b), {c.r, c.g, 1 - c.b, 1}},
+  };
+  for (const PixelCase& p : cases) {
+    Color rounded = RealColor::GetRoundedPixelColor(p.in);
+    EXPECT_TRUE(rounded == p.out) << p.what << ": got " << Show(rounded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaletteTest, ::testing::ValuesIn(kPalette),
+                         [](const ::testing::TestParamInfo<PaletteCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(PaletteTest, HoldsEachCornerOfTheColourCubeOnce) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Color corner{static_cast<float>(bits & 1), static_cast<float>((bits >> 1) & 1),
+                       static_cast<float>((bits >> 2) & 1), 1};
+    int matches = 0;
+    for (const PaletteCase& p : kPalette) {
+      if (p.color == corner) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << Show(corner);
   }
 }
 
